In the showcase strip, scrolling away from the focused channel with the wheel or scroll bar breaks Left and Right. A press can push the strip even further off, and the focus stays put. The key should bring the neighbouring channel into view and focus it. The other places that wait for a channel's tile before focusing it should succeed as well, instead of leaving the focus behind.

When `channelKey` gets a `focusTile` answer and `tileAt(answer.target)` returns nothing, it moves the strip by one `kStripStep` in the direction of `answer.forward` and calls `focusTileLater`. That function waits one zero timer, asks `tileAt` once more and gives up silently if there is still no tile. The code assumes that one step in the key's direction is enough for the target's tile to exist. This fails once the strip has been scrolled independently of the focus: the area keeps the focused tile alive, but pools the others that leave the view.

Suppose the focus is on channel 3, the strip has been scrolled to show 40 to 45, and Right asks for target 4 with `forward` true. Today the strip steps forward, away from 4, the timer finds no tile, and the focus stays on 3. Each further press repeats this until the strip reaches its end. With the new condition, 4 is not greater than 45, so no step is taken and the timer callback calls `setCurrentIndex(4, true)`. In the opposite case the focus is on 30 and the view shows 2 to 7. Right asks for 31, which is greater than 7, so the strip still steps forward. If that leaves 31 without a tile, the callback now builds it and focuses it, where today it gives up.

I rely on `setCurrentIndex` because `VirtualView` already promises what is needed: it builds the item, scrolls it gently into view and, when asked, focuses its tile. A larger step or a repeated timer would still be guessing at the distance. Calling `setCurrentIndex` straight from `channelKey` would fix the arrow keys, but any other caller of `focusTileLater` would keep the silent failure. I keep the step where the target lies ahead of the visible range, so a key that works today moves the strip as before. Comparing the target with `visibleRange` separates that case from a strip that has been scrolled past it.

The delay needs one more check. A refresh can shorten or empty the channel list between the key press and the timer, and the callback is now able to build a tile rather than merely look one up. It therefore returns when the index is no longer inside `m_channels`. A tile that already exists is focused exactly as before, with `Qt::TabFocusReason`. Focusing through `setCurrentIndex` should reach the tile's usual focus callback, so the focus index and the hero probably follow without extra work here.

A test should focus an early channel in a long strip, move the scroll bar to the far end, send Right and, once events are processed, expect the next channel to be focused and in view. A second test should do the same with Left from a late channel and the strip at its start. It is also worth shortening the list before the timer fires, to check that a stale index is ignored.

@@ -512,9 +512,13 @@
         if (FocusTile *tile = m_area->tileAt(answer.target)) {
             tile->setFocus(Qt::TabFocusReason);
         } else {
-            // The target lies too far off to have a tile yet, so the strip moves by one step and
-            // the focus follows once the tile can exist.
-            m_area->scrollStrip(qRound(Ui::u(SimpleLayout::kStripStep)), answer.forward);
+            // The target has no tile yet. Where it lies ahead of the view, the strip moves by one
+            // step towards it. A strip that was scrolled past it by wheel or scroll bar is left
+            // alone, as the step would lead further away. The focus follows in both cases.
+            const auto [first, last] = m_area->visibleRange();
+            const bool ahead = answer.forward ? answer.target > last : answer.target < first;
+            if (ahead)
+                m_area->scrollStrip(qRound(Ui::u(SimpleLayout::kStripStep)), answer.forward);
             focusTileLater(answer.target);
         }
         break;
@@ -596,15 +600,21 @@
 }
 
 // The zero timer lets the current event finish first, so that a scroll or layout can make the
-// tile. It tries once; if there is still no tile, the focus stays where it is.
+// tile. If there is still none, the area builds it and scrolls to it, however far off it lies.
 void LiveSimpleView::focusTileLater(int index)
 {
     QPointer<LiveSimpleView> self = this;
     QTimer::singleShot(0, this, [self, index] {
         if (!self || !self->m_area)
             return;
-        if (FocusTile *tile = self->m_area->tileAt(index))
+        // A refresh in the meantime may have shortened the list or emptied it.
+        if (index >= self->m_channels.size())
+            return;
+        if (FocusTile *tile = self->m_area->tileAt(index)) {
             tile->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        self->m_area->setCurrentIndex(index, true);
     });
 }
 
